The tests for the file-system wrapper leave several promises of its interface unchecked. Nothing asks for the single entry of a link, pipe or socket, or checks how the existence queries treat those entries. The non-replacing rename, the stand-in answer for free disk space, and the mount table with its drive types have no checks either. A regression there could mislabel a folder link, overwrite a file or take a network share for a local disk unnoticed. Please cover these behaviours, with results that do not depend on how the test machine's disks are mounted.

The wrapper's interface promises more than these tests check. The opening comment lists listings, timestamps, the current folder, the move, copy, create, delete and query calls, and the two path helpers. It does not mention mounts, drive types or a replaceable free-space answer, and the tests contain no checks for them. The production code looks sound to me, so what is needed is coverage. A wrong result in these areas would currently pass the tests.

The first gap is `entry()`. Its declaration promises the entry of one path, as a listing of its folder would give it. That promise matters most for unusual entries, because a link to a folder is reported with the system bit and not as a directory. If `entry()` followed that link and reported `attrib::Directory`, a caller that uses the bit to decide whether to descend would walk into the link. An ordinary folder cannot reveal this mistake, because it is a directory whether or not links are followed.

I could write out the expected attributes for each name again, but that would repeat the attribute mapping in a second place. The promise is about agreement, so the check should compare the two calls directly. I list the fixture folder with `attrib::Hidden`, `attrib::System` and `attrib::Directory` all requested, require 10 entries, and then ask `entry()` about each listed name. Requiring the count first stops an empty listing from passing the loop without comparing anything.

The comparison belongs in a small helper, `expectSameEntry`, beside the other listing helpers. It compares the name, short name, date, time, size and attribute bits. `DirEntry` declares no equality operator, and one combined boolean would not say which field differs. A `SCOPED_TRACE` with the expected name makes a failure inside the loop identify the entry it concerns. The same test also asks for a missing name and expects a failure.

The existence queries follow the opposite rule: both `fileExists` and `folderExists` are declared to follow links. For `folderlink`, the listing therefore gives the system bit while `folderExists` must return true and `fileExists` must return false. For `link.txt` the two answers are reversed. The names `broken`, `pipe` and `sock` are neither regular files nor folders, so both queries must return false for them. I keep this in its own test, because placing it in the agreement test would blur two rules that differ on purpose.

`renameNoReplace` is the next gap. The nearby `move` test ends by checking that folders can be moved, and `move` reports through a `Status` with text. The lower call returns a number: 0, or the system's error number. A caller can use that number to tell a name that is already taken from any other failure, so the exact value is part of the contract. That is why I compare with `EEXIST` and `ENOENT` and do not settle for a nonzero result. These macros come from `<cerrno>`, which I include directly.

A concrete case shows the value of this. `from.txt` holds "new" and `taken.txt` holds "old". Renaming the first to the second must return `EEXIST` and leave both contents in place. An implementation that used a plain replacing rename would return 0 and leave "new" in `taken.txt`, and both the number and the content checks would catch it. Renaming `from.txt` to the unused `free.txt` must return 0, after which the old name is gone and the new one holds "new". I leave out `EXDEV`, because provoking it needs two file systems that a test machine may not have.

Free space is only checked against the real disk today, where the strongest safe expectation is a value above 0. The interface also accepts a probe that answers in place of the file system, meant for playing a nearly full disk. With a probe that returns 4096, `freeSpace(".")` must give exactly 4096. Without that check, a `freeSpace` that ignored its probe would still return a positive number from the disk, and code tested against a supposedly full disk would see plenty of room.

A probe can also fail, since it returns a `Result`. I check that the failure reaches the caller and that its text still contains "probe failed". I use a substring search here because the other error checks do the same, and because wording added around the message would not break the contract. I do not check which path string the probe receives, since the declaration does not say whether it has been made absolute.

The probe test ends by setting an empty probe and asking again. A `FileSystem` that never had a probe holds an empty `std::function` and already answers from the disk, so `nullptr` returns the object to that state. The expectation goes back to a value above 0, the same bound that the existing free-space check uses. This also proves that the probe is not remembered after it has been replaced.

The mount rules are the largest gap. The live table differs between a laptop, a container and a build server, so firm expectations about it would be fragile. `MountTable::parse` takes plain text, which lets me state the table outright. I use five lines: a root disk, two successive mounts on `/data`, an `nfs` share, and a disk whose folder is written `/media/my\040disk`. In the C++ source the backslash is doubled, so the parser receives the four-character escape and must decode it to one blank.

For lookup, the longest mount folder containing the path wins, and a later line wins a tie. So `/data/a/b` must give `/dev/sda3`, the second of the two `/data` mounts. The input `/database` is the edge case I care about most: a match on raw string prefixes would give `/dev/sda3`, while matching whole path components gives `/dev/sda1` from the root. A separate one-line table that contains only `/data` must give a null pointer for `/etc`.

Drive types need one more precaution. Removable block devices are recognised through `/sys`, so a test machine with a removable `sda` could change the answer for the root mount. `parse` takes the location of `/sys` as its second argument, and I pass a fresh empty folder there. Then `/etc` and `/data/x` are fixed, `/net/share/x` is remote because of its type, and `/media/my disk/x` is removable because of its mount folder. I do not pin the device-based rule, because the folder layout it reads under `/sys` is not part of the declaration.

The opening comment needs one more sentence, saying that the mount table comes from made-up text, since the comment otherwise speaks of real files. All existing checks stay as they are. The new tests use `TempDir` for their files and leave the environment alone, so they should not affect each other or the tests around them. It still has to be checked whether another test file already covers part of the mount parsing, but a small overlap would do no harm.

@@ -2,8 +2,9 @@
  * Tests the FileSystem wrapper on real files. Directory listings map each entry to DOS-style
  * attributes, filtered by name pattern and by which special attributes are asked for. Timestamps
  * come out as local day and time numbers. The current folder is kept inside the object, not in the
- * process. Move, copy, create, delete and query calls report failures through Status values. Tests
- * at the end cover the tempFolder and expandHome helpers.
+ * process. Move, copy, create, delete and query calls report failures through Status values. The
+ * mount table is parsed from made-up text, so its checks do not depend on how this machine's disks
+ * are mounted. Tests at the end cover the tempFolder and expandHome helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +42,17 @@
     for (const DirEntry& e : *r) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares the entries field by field; a mismatch is labelled with the expected name.
+void expectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attrib, expected.attrib);
 }
 
 // A folder holding one entry of every kind the attribute mapping tells apart.
@@ -118,6 +131,33 @@
     EXPECT_EQ(names(fs_.list(dir_.path(), "", 0)), std::vector<std::string>{});
 }
 
+// entry() says about one path what the listing of its folder says about that name, also for links
+// and special files.
+TEST_F(Listing, EntryAgreesWithTheListing) {
+    const auto r = fs_.list(dir_.path(), "*", attrib::Hidden | attrib::System | attrib::Directory);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 10u);
+    for (const DirEntry& listed : *r) {
+        const auto single = fs_.entry(dir_.file(listed.name));
+        ASSERT_TRUE(single) << single.error();
+        expectSameEntry(*single, listed);
+    }
+    EXPECT_FALSE(fs_.entry(dir_.file("nowhere")));
+}
+
+// Unlike the listing, which marks a folder link as "system", these queries look through links.
+TEST_F(Listing, ExistenceQueriesFollowLinks) {
+    EXPECT_TRUE(fs_.fileExists(dir_.file("link.txt")));
+    EXPECT_FALSE(fs_.folderExists(dir_.file("link.txt")));
+    EXPECT_TRUE(fs_.folderExists(dir_.file("folderlink")));
+    EXPECT_FALSE(fs_.fileExists(dir_.file("folderlink")));
+    // Neither a regular file nor a folder.
+    for (const char* name : {"broken", "pipe", "sock"}) {
+        EXPECT_FALSE(fs_.fileExists(dir_.file(name))) << name;
+        EXPECT_FALSE(fs_.folderExists(dir_.file(name))) << name;
+    }
+}
+
 TEST_F(Listing, DatesAndTimesAreLocalNumbers) {
     const std::time_t when = toTimeT(dateNumber(2019, 3, 4), timeNumber(5, 6, 7));
     // 250000000 nanoseconds is a quarter of a second, which becomes 25 hundredths in the time
@@ -207,6 +247,22 @@
     EXPECT_TRUE(fs.folderExists("f2"));
 }
 
+// The result is the system's error number, so a caller can tell a taken name from other failures.
+TEST(FileOperations, RenameNoReplaceGivesTheErrorNumber) {
+    TempDir dir;
+    FileSystem fs(dir.path());
+    dir.write("from.txt", "new");
+    dir.write("taken.txt", "old");
+    EXPECT_EQ(fs.renameNoReplace("from.txt", "taken.txt"), EEXIST);
+    EXPECT_EQ(readFile(dir.file("from.txt")), "new");
+    EXPECT_EQ(readFile(dir.file("taken.txt")), "old");
+    EXPECT_EQ(fs.renameNoReplace("nothing", "other"), ENOENT);
+
+    EXPECT_EQ(fs.renameNoReplace("from.txt", "free.txt"), 0);
+    EXPECT_FALSE(fs.fileExists("from.txt"));
+    EXPECT_EQ(readFile(dir.file("free.txt")), "new");
+}
+
 TEST(FileOperations, CopyKeepsContentTimeAndMode) {
     TempDir dir;
     FileSystem fs(dir.path());
@@ -244,6 +300,28 @@
     EXPECT_EQ(names(fs.list("*.tmp-*", attrib::Hidden)), std::vector<std::string>{});
 }
 
+// A probe answers in place of the disk, so a test can play a nearly full one.
+TEST(FileOperations, FreeSpaceProbeAnswersForTheDisk) {
+    TempDir dir;
+    FileSystem fs(dir.path());
+    fs.setFreeSpaceProbe([](const std::string&) { return Result<std::int64_t>(4096); });
+    const auto nearlyFull = fs.freeSpace(".");
+    ASSERT_TRUE(nearlyFull) << nearlyFull.error();
+    EXPECT_EQ(*nearlyFull, 4096);
+
+    // A probe may fail too, and its message reaches the caller.
+    fs.setFreeSpaceProbe([](const std::string&) { return Result<std::int64_t>::failure("probe failed"); });
+    const auto failed = fs.freeSpace(".");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("probe failed"), std::string::npos) << failed.error();
+
+    // Without a probe the file system answers again.
+    fs.setFreeSpaceProbe(nullptr);
+    const auto real = fs.freeSpace(".");
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_GT(*real, 0);
+}
+
 TEST(FileOperations, CreateDeleteAndQueries) {
     TempDir dir;
     FileSystem fs(dir.path());
@@ -276,6 +354,49 @@
     const auto free = fs.freeSpace("two/not/yet/made");  // measured on the nearest existing parent
     ASSERT_TRUE(free) << free.error();
     EXPECT_GT(*free, 0);
+}
+
+// Made-up lines in the style of /proc/self/mounts. "/data" is mounted twice, and the last folder
+// has a blank in its name, written as the escape \040.
+const std::string mountText =
+    "/dev/sda1 / ext4 rw,relatime 0 0\n"
+    "/dev/sda2 /data ext4 rw 0 0\n"
+    "/dev/sda3 /data xfs rw 0 0\n"
+    "fileserver:/export /net/share nfs rw 0 0\n"
+    "/dev/sdb1 /media/my\\040disk vfat rw 0 0\n";
+
+TEST(Mounts, ParseReadsEveryLineAndDecodesEscapes) {
+    const MountTable table = MountTable::parse(mountText);
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(table.entries().front().device, "/dev/sda1");
+    EXPECT_EQ(table.entries().front().folder, "/");
+    EXPECT_EQ(table.entries().front().type, "ext4");
+    EXPECT_EQ(table.entries().back().folder, "/media/my disk");
+}
+
+TEST(Mounts, LongestThenLatestMountHoldsThePath) {
+    const MountTable table = MountTable::parse(mountText);
+    const auto deviceOf = [&table](const std::string& path) {
+        const MountEntry* m = table.mountOf(path);
+        return m ? m->device : std::string("<none>");
+    };
+    EXPECT_EQ(deviceOf("/etc/x"), "/dev/sda1");
+    EXPECT_EQ(deviceOf("/data"), "/dev/sda3");  // the later mount covers the earlier one
+    EXPECT_EQ(deviceOf("/data/a/b"), "/dev/sda3");
+    EXPECT_EQ(deviceOf("/database"), "/dev/sda1");  // not below "/data"
+    EXPECT_EQ(deviceOf("/media/my disk/x"), "/dev/sdb1");
+
+    const MountTable noRoot = MountTable::parse("/dev/sda2 /data ext4 rw 0 0\n");
+    EXPECT_EQ(noRoot.mountOf("/etc"), nullptr);
+}
+
+TEST(Mounts, DriveTypeFollowsTheMount) {
+    TempDir sys;  // stands in for /sys; being empty, it marks no device as removable
+    const MountTable table = MountTable::parse(mountText, sys.path());
+    EXPECT_EQ(table.driveType("/etc"), DriveType::Fixed);
+    EXPECT_EQ(table.driveType("/data/x"), DriveType::Fixed);
+    EXPECT_EQ(table.driveType("/net/share/x"), DriveType::Remote);
+    EXPECT_EQ(table.driveType("/media/my disk/x"), DriveType::Removable);
 }
 
 TEST(Environment, TempFolderAndHome) {
